When a cloud copy is refused as unusable, the reason given says too little. It names a key but not what stood there, so a quoted number, a fraction and an overlong list are hard to tell apart, and a bad history entry has no position. Damaged text reads the same as valid JSON of another kind. Once the version is accepted, only the first bad key is mentioned. The reason should show what was found and where, and cover the other bad keys too. Today's wording should stay at the start of each message, quoted content must stay short, and which copies are accepted must not change.

The reason text is the only explanation that leaves this code when a profile is refused. `FromJson` hands back a `ReadResult` and fills `problem`, and I know that its declaration promises the reason there. So better diagnostics here means better strings passed to `Fail` and assigned to `why`, rather than a logger inside the parser.

The first weakness is in the kind checks. `Int` answers `is not a whole number` for a string, a boolean, a list and 3.0 alike, and `Object` answers `is not an object` without saying what it met. The offending value is at hand as `*it` in both places and is simply not used. Whoever reads the message has to fetch the copy itself to learn whether a writer quoted its numbers or wrote them as fractions.

The lists are vaguer still. In `Ints` and `Flags` one condition covers both a value that is no array and an array longer than `maxSize`, and both end in `is not a list of at most` with the limit. A bad element gives `holds something other than 0 and 1` with neither the element nor its place. In a history with one entry per level, that leaves many entries to search by hand.

The second weakness is in `Fail`. Reading deliberately goes on after a failure so that callers can ask `Ok()` once, yet each later message is built and then discarded because `_problem` is no longer empty. The work of finding the other problems is already done. Joining them with a semicolon costs almost nothing, and it shows whether a copy has one slip or is wrong throughout.

Joining needs some bound on length. Each of the four reading methods returns right after its call to `Fail`, so one key contributes one message at most, even when a list holds a hundred bad elements. The number of messages is therefore limited by the number of keys that are read, and I need no separate cap. `Ok()` keeps its meaning, because the string is still empty exactly when nothing failed.

The third weakness is at the root. `ParseJsonInput` gives a discarded value for broken text, and the same `why` is set for that and for a valid list or number. A download that was cut short and a server that answers with the wrong kind of JSON are different faults. I know that `ParseJsonInputOrThrow` applies the same nesting limit and carries the parser's message, so I can switch to it, catch `JsonInputError` on the spot and keep the function free of exceptions for malformed text. Parsing with the first function and repeating the work with the second after a failure would also do, but one parse is simpler.

The parser's message needs care, because it can quote the token at which it stopped. That token may be very long, and it may hold bytes that are not valid UTF-8. If a caller later stores the reason in a JSON document, such bytes can make the writer throw. So I pass the message through a small `Excerpt` function, which cuts it at 200 bytes and shows anything outside printable ASCII as a question mark. The library puts the position near the front of its message, so the cut costs only the tail.

For single values I add `Found`, which words what was met. Lists and objects are described by size, since their content can be long and their kind is usually the point. Everything else is shown in its JSON spelling, cut at 40 bytes. That spelling is what makes it useful: the string "250" keeps its quotes, and 3.0 keeps its fraction. I considered the library's `type_name()`, but it says number for both 3 and 3.0, which is precisely the distinction that `Int` refuses on.

I ask `dump` for ASCII output, so a name in another script appears as escapes rather than as a row of question marks. A cut may fall inside an escape, which looks untidy but stays harmless text. The strings come from a successful parse, so they are valid UTF-8 and `dump` has no reason to throw on them.

For the position of a bad element I do not need a counter. Both list methods collect good elements in `list` and return at the first bad one, so `list.size()` at that moment equals the zero-based index of the bad element. I state this in a comment in `Ints`, because it would stop being true if someone later skipped elements instead of refusing them. The same value works in `Flags`.

Take a copy in which `CoinCnt` is the string "250" and `SpecialAddTubeHistory` is [0,1,2], with room for at least three special levels. Today the reason is just `"CoinCnt" is not a whole number`. With the new code it is `"CoinCnt" is not a whole number: found "250"; "SpecialAddTubeHistory" holds something other than 0 and 1: found 2 at index 2`. The result is `Unusable` in both cases, and the caller's profile is left alone.

Now take the text [1,2,3]. Today it yields `the cloud copy is not a JSON object`, and so does an object whose closing brace was lost. Afterwards the list gives the same words followed by `: found a list of 3`, while the broken object gives them followed by the parser's account of where it stopped. Text nested too deeply falls into the second group and says `JSON nested deeper than 64`.

I keep every existing phrase as the beginning of its message, so a check that looks for a key name or a known phrase still finds it. A comparison with the complete old text would differ, which is the point of the work. None of the conditions that decide on refusal changes. The version is settled before the sections, so a bad `VersionCode` probably still ends the reading alone, with no other problems joined to it. The comments that speak of the first problem have to follow, at the top of the file, on `Reader` and at the last check.

Tests should pin down the two examples above, plus an overlong list, whose message must give the actual size next to the limit. One case should use a string well over 40 bytes and expect the trailing dots. Another should feed broken text with an invalid UTF-8 byte and expect a reason made of printable ASCII. I would also check that a good copy still leaves `problem` empty and that a refused one leaves `into` as it was. For the parser's message I would test only our own prefix and that something follows it, since the library's wording may vary between releases.

@@ -1,7 +1,7 @@
 /*
  * Writes a profile as JSON and reads one back with every value checked. FromJson settles the
  * version first, then goes through the sections with a Reader, which leaves absent values at their
- * defaults and notes the first problem. All of it lands in a local profile that is moved to the
+ * defaults and collects the problems. All of it lands in a local profile that is moved to the
  * caller only at the end, so a refused copy changes nothing there. The level limits are asked of
  * LevelManager and GameConfig at reading time and fall back to kMaxSyncLevels while the counts are
  * unknown.
@@ -20,7 +20,33 @@
 
 using SyncDataJson = nlohmann::ordered_json;
 
-// Reads the keys of one object into typed fields, remembering the first problem.
+// The lengths at which a quoted value and the parser's own message are cut.
+constexpr size_t kMaxQuotedValue = 40;
+constexpr size_t kMaxQuotedError = 200;
+
+// Outside text made fit for a message: at most `maxLength` bytes of it, with dots when something
+// was cut. Bytes other than printable ASCII are shown as '?', since they may belong to a broken
+// UTF-8 sequence, which a later JSON writer would refuse together with the whole message.
+std::string Excerpt(std::string_view text, size_t maxLength) {
+    std::string shown(text.substr(0, maxLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > maxLength) shown += "...";
+    return shown;
+}
+
+// What stands where something else was expected, worded to follow "found ".
+std::string Found(const nlohmann::json& value) {
+    // Lists and objects are described by their size, as their content may be long.
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object of " + std::to_string(value.size());
+    // The JSON spelling keeps "5" apart from 5, and 3.0 apart from 3. Written in ASCII (the last
+    // argument), so other scripts appear as escapes and not as question marks.
+    return Excerpt(value.dump(-1, ' ', true), kMaxQuotedValue);
+}
+
+// Reads the keys of one object into typed fields, collecting the problems it meets.
 class Reader {
 public:
     // Keeps a reference: the string must outlive the reader and start empty, since an empty string
@@ -29,9 +55,11 @@
 
     bool Ok() const { return _problem.empty(); }
     void Fail(std::string what) {
-        // Later problems are dropped. Reading goes on after a failure, so callers can run through
-        // all keys and ask Ok() once.
-        if (_problem.empty()) _problem = std::move(what);
+        // Reading goes on after a failure, so callers can run through all keys and ask Ok() once.
+        // The problems are joined in reading order; each key gives one at most, which bounds the
+        // length of the text.
+        if (!_problem.empty()) _problem += "; ";
+        _problem += what;
     }
 
     // The object under `key`, or null when the key is missing (or the value is no object).
@@ -41,7 +69,7 @@
         // A wrong kind is recorded and still gives null, so the reads of that section's keys are
         // skipped.
         if (!it->is_object()) {
-            Fail(std::string("\"") + key + "\" is not an object");
+            Fail(std::string("\"") + key + "\" is not an object: found " + Found(*it));
             return nullptr;
         }
         // Points into the parsed tree and is valid only as long as that tree lives.
@@ -56,7 +84,8 @@
         if (it == parent->end() || it->is_null()) return;
         // The number must be written as an integer: 3 passes, 3.0 is parsed as a floating-point
         // value and refused.
-        if (!it->is_number_integer()) return Fail(std::string("\"") + key + "\" is not a whole number");
+        if (!it->is_number_integer())
+            return Fail(std::string("\"") + key + "\" is not a whole number: found " + Found(*it));
         // Compared as 64 bits before narrowing: 4294967296 is refused as too large, while cast to
         // int first it would turn into 0 and pass.
         const auto value = it->get<int64_t>();
@@ -73,12 +102,16 @@
         // The size is checked before anything is copied, which bounds the work an overlong list
         // can cause.
         if (!it->is_array() || it->size() > maxSize)
-            return Fail(std::string("\"") + key + "\" is not a list of at most " + std::to_string(maxSize));
+            return Fail(std::string("\"") + key + "\" is not a list of at most " + std::to_string(maxSize) +
+                        ": found " + Found(*it));
         // Collected aside, so a bad element halfway leaves `into` as it was and not half filled.
+        // Every element before the current one has been added, so the size of `list` is also the
+        // index of the current one.
         std::vector<int> list;
         for (const auto& v : *it) {
             if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1)
-                return Fail(std::string("\"") + key + "\" holds something other than 0 and 1");
+                return Fail(std::string("\"") + key + "\" holds something other than 0 and 1: found " +
+                            Found(v) + " at index " + std::to_string(list.size()));
             list.push_back(v.get<int>());
         }
         into = std::move(list);
@@ -90,11 +123,13 @@
         auto it = parent->find(key);
         if (it == parent->end() || it->is_null()) return;
         if (!it->is_array() || it->size() > maxSize)
-            return Fail(std::string("\"") + key + "\" is not a list of at most " + std::to_string(maxSize));
+            return Fail(std::string("\"") + key + "\" is not a list of at most " + std::to_string(maxSize) +
+                        ": found " + Found(*it));
         std::vector<bool> list;
         for (const auto& v : *it) {
             if (!v.is_boolean())
-                return Fail(std::string("\"") + key + "\" holds something other than true and false");
+                return Fail(std::string("\"") + key + "\" holds something other than true and false: found " +
+                            Found(v) + " at index " + std::to_string(list.size()));
             list.push_back(v.get<bool>());
         }
         into = std::move(list);
@@ -160,11 +195,19 @@
         if (problem) *problem = why;
         return r;
     };
-    const nlohmann::json root = ParseJsonInput(text);
     // Text that does not parse and valid JSON of another kind, such as a list or a number, are
-    // refused alike.
-    if (root.is_discarded() || !root.is_object()) {
-        why = "the cloud copy is not a JSON object";
+    // both Unusable; the reason tells them apart.
+    nlohmann::json root;
+    try {
+        root = ParseJsonInputOrThrow(text);
+    } catch (const JsonInputError& e) {
+        // The parser's message may quote the text it stopped at, hence the excerpt. The position
+        // stands near its front and survives the cut.
+        why = "the cloud copy is not a JSON object: " + Excerpt(e.what(), kMaxQuotedError);
+        return result(ReadResult::Unusable);
+    }
+    if (!root.is_object()) {
+        why = "the cloud copy is not a JSON object: found " + Found(root);
         return result(ReadResult::Unusable);
     }
     constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -224,7 +267,7 @@
     r.Int(special, "SpecialNowLevel", s.SpecialNowLevel, -1, LastSpecialLevel());
     r.Ints(special, "SpecialAddTubeHistory", s.SpecialAddTubeHistory, specials);
 
-    // One check for all sections; `why` then holds the first problem in reading order.
+    // One check for all sections; `why` then holds their problems in reading order.
     if (!r.Ok()) return result(ReadResult::Unusable);
     into = std::move(info);
     return result(ReadResult::Ok);
